Light is what the desktop appearance reader returns for every kind of failure. The bus tests that expect light therefore also pass when the request never reaches the fake portal, asks for the wrong setting, or has no bus connection to travel on. Make these tests fail in such cases, so that a light result proves the situation each test names. Also cover, over the bus, a portal that prefers light and one that does not know the setting. The fake portal must not be destroyed while its own thread may still be running its code.

The weakness is in what the bus tests conclude from a light result. `desktopBrightness` is documented to give light when the bus, the portal or the setting is missing, and also when the portal does not answer in time. Light is therefore both a real answer and the result of every failure, and a test that checks only for light cannot tell these apart.

`PortalWithoutPreferenceGivesLight` shows the problem most clearly. It offers a portal holding `0u`, calls `read()` and expects `Brightness::light`. Suppose the reader asked for a misspelt key. `Read` would compare the key with `color-scheme`, find a difference and send the `NotFound` error. The reader would turn that error into light, and the test would pass although the value 0 was never sent.

The timeout test has the same gap. Its comment says that the light result can come from the missing answer alone, because the silent portal holds the value for dark. That is not quite true, because a request that never reaches the portal gives light as well. The upper limit of 2000 ms on the elapsed time does not help, since an immediate failure is also well below it.

The third gap is in `read()`. It passes the result of `connectToBus` straight to `desktopBrightness` without looking at it. If that connection fails, the first check of `MissingPortalOrBusGivesLight` passes for the wrong reason: it is meant to cover a working bus without a portal, but it then repeats the second check, which covers a missing bus.

The remedy is to let the fake portal record that it was asked for the right setting, and to let the tests check that record. I put the record in `Read` because only that slot sees the namespace and the key as they arrive over the bus. The comparison moves to the top of the slot, and only a request that matches both names counts. It stands before the `silent_` branch, so a portal that never answers still records the request.

With `0u` and the correct names, `Read` records the request, sends the wrapped 0, and both the light check and the new check pass. With `0u` and a wrong key, the portal still sends `NotFound` and the result is still light, but nothing is recorded. `wasAsked()` then returns false after its wait, and the test fails as it should.

The record has to cross threads, because the slot runs on the portal's thread and the check runs on the test's thread. A plain `bool` would be a data race. An atomic flag would remove the race, but it would not be enough for the silent portal: the reader gives up after 200 ms, and on a loaded machine the request may still be waiting for the portal's thread at that moment. A `QSemaphore` solves both problems, because `tryAcquire` with a timeout returns as soon as the request has arrived and waits up to 5000 ms otherwise. For a portal that answers, the release comes before the reply, so a passing test has nothing to wait for.

I do not require an exact number of requests. A reader may be free to ask more than once, and nothing in these tests speaks against that. One matching request is enough to show that the portal was consulted, so `wasAsked()` acquires a single permit.

A lower limit on the elapsed time would be another way to prove that the timeout was reached. I decide against it, because timers may fire slightly early and such a limit could fail on a correct program. The recorded request says more directly what the test needs to know. In the timeout test the new check comes after the check on the elapsed time, so that a wait inside `wasAsked()` is not counted as part of the read.

The recorded request also makes the order in `TearDown` matter more. Today `portal_.reset()` runs first, while `portalThread_` is still running, so the test's thread destroys a `QObject` that lives on another thread. If `Read` is still running at that point, it goes on with a destroyed object. Once a test can continue as soon as the semaphore is released, which is in the middle of `Read`, this becomes a more realistic danger. The silent branch still reads `silent_` and calls `setDelayedReply` after the release.

The thread therefore has to stop before the portal is destroyed. `quit()` lets a running slot finish, and `wait()` returns only when the thread has ended, so `portal_.reset()` is safe after that. The portal is still destroyed before the two connections are closed, as it is today. If `SetUp` fails before the thread starts, both calls should be harmless, because waiting for a thread that is not running returns at once.

In `read()` I keep the client connection in a local variable and expect it to be connected before the call. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, because the function returns a `Brightness` and a fatal assertion works only in a function returning `void`. The failure message contains the address, which is the first thing to look at if the connection fails. In the test for the missing bus, I check the opposite on the connection that was never made, so that each half of the test establishes its own condition.

Two more light results become worth testing over the bus once the request is recorded. A portal holding `2u` prefers light explicitly. A portal that does not know the setting is the missing-setting case that `desktopBrightness` promises to handle. For the latter, the fake can treat an invalid `QVariant` as an absent setting and send the `NotFound` error it already has. An extra constructor parameter is not needed, since an invalid value could not sensibly be sent in a D-Bus variant anyway.

`PortalPreferringDarkGivesDark` needs no extra check, because dark can only come from a value that the portal really sent. The tests for the two conversion functions do not use the bus and are not affected. The tests should now pin down that every light result from an offered portal follows a request for `color-scheme` in `org.freedesktop.appearance`, and that every call of `read()` starts from a live connection.

@@ -14,6 +14,7 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QThread>
 #include <memory>
 
@@ -55,7 +56,9 @@
 }
 
 // The settings portal as the desktop offers it: the appearance setting comes
-// back as a variant inside a variant. A portal that is `silent` never answers.
+// back as a variant inside a variant. An invalid `colorScheme` stands for a
+// portal that does not know the setting. A portal that is `silent` never
+// answers.
 class FakeSettingsPortal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -63,19 +66,33 @@
  public:
   FakeSettingsPortal(QVariant colorScheme, bool silent)
       : colorScheme_(std::move(colorScheme)), silent_(silent) {}
+
+  // Whether a reader asked for the appearance setting. Every failure gives light, so a test that
+  // expects light needs this to know that the portal was consulted at all. It is called on the
+  // test's thread while Read() runs on the portal's. The request of a reader that has given up may
+  // still be on its way, so this waits for it.
+  bool wasAsked() {
+    return asked_.tryAcquire(1, 5000);
+  }
 
  public Q_SLOTS:
   // Qt D-Bus exports the slot under its own name and parameter types, so renaming it or changing
   // its signature would break the call from the reader.
   QDBusVariant Read(const QString& nameSpace, const QString& key) {
+    const bool asksForAppearance = nameSpace == QStringLiteral("org.freedesktop.appearance") &&
+                                   key == QStringLiteral("color-scheme");
+    if (asksForAppearance) {
+      // Comes before any answer, so that a silent portal records the request as well. A request
+      // for another setting does not count.
+      asked_.release();
+    }
     if (silent_) {
       // Tells Qt D-Bus not to send the return value as the answer. As no reply follows later, the
       // caller waits until its own timeout.
       setDelayedReply(true);
       return {};
     }
-    if (nameSpace != QStringLiteral("org.freedesktop.appearance") ||
-        key != QStringLiteral("color-scheme")) {
+    if (!asksForAppearance || !colorScheme_.isValid()) {
       // Once an error reply is sent, Qt D-Bus ignores the value the slot returns.
       sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), key);
       return {};
@@ -87,6 +104,8 @@
  private:
   QVariant colorScheme_;
   bool silent_;
+  // Released once by each request for the appearance setting.
+  QSemaphore asked_;
 };
 
 // A private session bus, and the portal on it answering from its own thread
@@ -107,14 +126,16 @@
   }
 
   void TearDown() override {
+    // The portal lives on its thread and may still be inside Read() when the test ends, so the
+    // thread has to finish before the portal is destroyed. The QThread itself must have finished
+    // before its own destruction too, so quit() alone is not enough.
+    portalThread_.quit();
+    portalThread_.wait();
     portal_.reset();
     // Connections are kept by name for the whole process. Left in place, they would be handed to
     // the next test, still tied to this test's daemon.
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    portalThread_.quit();
-    // A QThread must have finished before it is destroyed, so quit() alone is not enough.
-    portalThread_.wait();
     daemon_.kill();
     daemon_.waitForFinished();
   }
@@ -133,8 +154,10 @@
   // Uses a connection of its own, so the request travels over the bus like one from another
   // program.
   Brightness read(std::chrono::milliseconds timeout = std::chrono::milliseconds(2000)) {
-    return desktopBrightness(QDBusConnection::connectToBus(address_, QStringLiteral("client")),
-                             timeout);
+    QDBusConnection client = QDBusConnection::connectToBus(address_, QStringLiteral("client"));
+    // Without a connection the result is light too, which would hide that no request was sent.
+    EXPECT_TRUE(client.isConnected()) << "no connection to " << address_.toStdString();
+    return desktopBrightness(client, timeout);
   }
 
   QProcess daemon_;
@@ -151,20 +174,35 @@
 TEST_F(DesktopAppearanceBusTest, PortalWithoutPreferenceGivesLight) {
   offerPortal(0u);
   EXPECT_EQ(read(), Brightness::light);
+  EXPECT_TRUE(portal_->wasAsked());
+}
+
+TEST_F(DesktopAppearanceBusTest, PortalPreferringLightGivesLight) {
+  offerPortal(2u);
+  EXPECT_EQ(read(), Brightness::light);
+  EXPECT_TRUE(portal_->wasAsked());
+}
+
+TEST_F(DesktopAppearanceBusTest, PortalWithoutTheSettingGivesLight) {
+  // The portal is there and gets the right request, but answers it with an error.
+  offerPortal(QVariant());
+  EXPECT_EQ(read(), Brightness::light);
+  EXPECT_TRUE(portal_->wasAsked());
 }
 
 TEST_F(DesktopAppearanceBusTest, MissingPortalOrBusGivesLight) {
+  // read() checks that the bus is there, so this is the case of a bus without the fake portal.
   EXPECT_EQ(read(), Brightness::light);
   // A connection made from a name that was never registered is not connected, which stands for a
   // desktop without a session bus.
-  EXPECT_EQ(desktopBrightness(QDBusConnection(QStringLiteral("never connected")),
-                              std::chrono::milliseconds(2000)),
-            Brightness::light);
+  const QDBusConnection unconnected(QStringLiteral("never connected"));
+  EXPECT_FALSE(unconnected.isConnected());
+  EXPECT_EQ(desktopBrightness(unconnected, std::chrono::milliseconds(2000)), Brightness::light);
 }
 
 TEST_F(DesktopAppearanceBusTest, PortalThatNeverAnswersGivesLightAfterTheTimeout) {
-  // The silent portal holds the value for dark, so a light result can come from the missing answer
-  // alone.
+  // The silent portal holds the value for dark, and the last check shows that the request reached
+  // it. Together they tie the light result to the missing answer.
   offerPortal(1u, true);
   QElapsedTimer elapsed;
   elapsed.start();
@@ -172,6 +210,8 @@
   // The limit is well above the 200 ms asked for, to allow for a slow machine, yet below the
   // helper's default of 2000 ms.
   EXPECT_LT(elapsed.elapsed(), 2000);
+  // Stands after the time check, because wasAsked() may wait and that is not part of the read.
+  EXPECT_TRUE(portal_->wasAsked());
 }
 
 }  // namespace
